The dialog that confirms files from a mail link shows a size on each row that can be ticked, but not how many files are ticked or what they add up to. With several files, the user must add the sizes up by hand to judge whether the message gets too large. Show the number of ticked files and their combined size, kept current as ticks change, and say so plainly when no file is ticked.

Each attachable row gets its size as text: `LoadOfferedFiles` passes `QFileInfo(path).size()` through `ksFormatByteSizeEx` and puts the result in `SizeColumn`. The number itself is then dropped, so nothing in the dialog can add sizes together later. After the rows are filled, the constructor only sets the focus to `lstOffered`. The user therefore sees individual sizes but no count and no sum, although the total is what matters when deciding whether a message is still reasonable to send.

I want a label that reads the rows and is refreshed on `QTreeWidget::itemChanged`, which fires when a tick box changes, whether by mouse, by keyboard or from code. For the sum I keep the byte count in the row itself, under `Qt::UserRole` in `SizeColumn`, next to the text. Parsing the formatted text back would lose precision and depend on its wording. Asking the file system again on each tick could give a total that disagrees with the sizes on the rows if a file grows in the meantime. The label stays a local variable with the object name `lblTotal`, because only the lambda needs it and the class declaration then stays as it is.

The order matters a little. Filling the rows also changes items, so I connect the signal after `LoadOfferedFiles` returns and call the lambda once by hand for the initial state. A row counts only if it has the `Qt::ItemIsUserCheckable` flag and its state is `Qt::Checked`. That should be the same rule `ChosenFiles` follows, so the count should match what the caller in `modMain.cpp` receives after the user confirms. A name that the link repeats gives two rows, and if both are ticked it counts twice. I think that is right, since each row is a separate choice.

Take two attachable rows of 1000 and 2000 bytes, both ticked. Today the dialog shows the two formatted sizes and nothing more. With the label it also shows "Ticked: 2 (...)", where the brackets hold `ksFormatByteSizeEx(3000.0)`. Unticking the second row turns that into "Ticked: 1 (...)" with the text for 1000 bytes. Unticking both gives "No files ticked", which is clearer than a zero count with a zero size. A ticked empty file still counts as one file and adds zero bytes.

The label goes in the lower left, level with where I expect the buttons to be; that the space is free still has to be checked against their positions. I give it no separate accessible description, because a fixed one could hide the changing text from a screen reader. A test should find `lblTotal` by name, check its text for files of known size, then flip a row with `setCheckState` and check that the text follows. It should also include a refused row, which must not count, and the case with nothing ticked.

@@ -77,6 +77,31 @@
     Layout::removeWindowIcon(this);
     // Rows are filled once, here, in the link's order; a name repeated in the link gives two rows.
     LoadOfferedFiles(named, home);
+
+    // The count and combined size of the ticked files, left of the buttons.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setFont(Layout::windowFont());
+    Layout::place(lblTotal, 180, 3600, 2700, 435);
+    const auto showTotal = [this, lblTotal] {
+        int count = 0;
+        double bytes = 0;
+        for (int i = 0; i < lstOffered->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = lstOffered->topLevelItem(i);
+            // Counts the rows that ChosenFiles would return; a refused row has no tick box.
+            if (!(row->flags() & Qt::ItemIsUserCheckable) || row->checkState(PathColumn) != Qt::Checked)
+                continue;
+            ++count;
+            bytes += row->data(SizeColumn, Qt::UserRole).toDouble();
+        }
+        lblTotal->setText(count == 0 ? tr("No files ticked")
+                                     : tr("Ticked: %1 (%2)")
+                                           .arg(QString::number(count), ksFormatByteSizeEx(bytes)));
+    };
+    // Connected only now, so that filling the rows does not recount them one by one.
+    connect(lstOffered, &QTreeWidget::itemChanged, this, showTotal);
+    showTotal();
+
     lstOffered->setFocus();
 }
 
@@ -99,7 +124,10 @@
             row->setDisabled(true);
             continue;
         }
-        row->setText(SizeColumn, ksFormatByteSizeEx(double(QFileInfo(path).size())));
+        const double bytes = double(QFileInfo(path).size());
+        row->setText(SizeColumn, ksFormatByteSizeEx(bytes));
+        // The plain number is kept beside its text so that the ticked sizes can be added up.
+        row->setData(SizeColumn, Qt::UserRole, bytes);
         row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Starts ticked only for a plain home file outside hidden folders; anything else needs the
